Keep hand-written comments when `--save-settings` rewrites the settings file. Today a save builds the file from its settings alone, so any note a user put beside a setting is lost without a word, although the file is plain text meant to be edited by hand. After a save, a comment should still stand above the setting it stood above, and comments after the last setting should stay at the end. The standard header must not pile up. If the comments would make the file too large to be read back, save the settings without them. A damaged file is still written anew, without its comments.

On a save, `file_text` starts from three fixed header lines and then writes one `name = value` line for each `SettingLine` it is given. Its own comment says that `take_line` skips lines starting with '#', and that comments from the earlier file are therefore not carried over. The loss is thus known, but for a file that people edit by hand it is still a loss. Someone who writes down why the sound is off finds the remark gone after the next `--save-settings`, and nothing on standard error mentions it.

The cause is that comments never reach the writer. `SettingsRead` holds the settings in file order plus an optional damage text, and `save_settings` receives only the `lines` part. `SettingsRead` and `SettingLine` are declared in the header, and `SettingLine` has an equality operator, so tests probably compare `lines` directly. Passing comments off as settings in that vector would change what `read_settings_file` gives its callers. I leave that result as it is and gather the comments only where they are needed, which is at the moment of saving.

So a helper reads the file once more inside `save_settings` and returns a map from a setting's name to the block of comment lines above it. The empty name holds whatever follows the last setting, and it cannot clash with a real setting, because a line without a name counts as damage. The second read costs little, since the file is limited to 4096 bytes and only a save pays for it. I prefer names to line positions because `lines_to_save` may append settings, and a name still points at the right line then.

Take a file with the two lines `# quiet at night` and `sound = off`, and a run of a program that offers the sound option, started with `--sound --save-settings`. At present the written file has the header and `sound = on`, followed by any other settings that the program adds, and the remark is gone. With the change, `# quiet at night` stands directly above `sound = on`, and the added settings follow as before. If the remark came after `sound = off` instead, it would end up as the last line of the file, below the added settings, so it would not seem to describe one of them.

The header needs care because it consists of comments too. If it were gathered like the rest, every save would add another three lines. I therefore keep the header as an array of lines, which `file_text` writes and the helper compares against whole lines. A comparison by substring would be wrong, because a lone `#` occurs in the header and would be dropped. The wording of the header stays the same, so a file without other comments is written as it is today.

Size is the other trap. The reader refuses a file above `largest_settings_file`, and a refused file loses all its settings at the next start. A file of 4090 bytes that is nearly all comment and lacks the header can be read, but the header alone takes it past 4096 when it is written back. In that case I build the text again without comments, because the settings matter more than the remarks. A file whose settings alone exceed the limit is written just as it is now.

`save_settings` also has to know whether the file was damaged, so it takes the whole `SettingsRead` instead of its `lines`. After damage the old settings are dropped and the file is written anew, and comments about settings that were thrown away should not outlive them. A missing file simply yields no comments. If the second read fails although the first one succeeded, the `FileError` lands in the existing handler, which reports that the settings are not saved, and the file keeps its content. Blank lines and the indentation of a comment are not preserved, only its text.

Tests should pin down a comment above a setting whose value changes, one above a name the table lacks, and one after the last setting. Saving twice should give identical bytes, which guards against a repeated header. A file with CRLF line ends should keep its comments without the carriage return. One case should start just under the limit and check that the result can be read back, and another should save over a damaged file and find none of its comments.

@@ -4,13 +4,14 @@
  * lines before it. Known settings that the program offers then go through the ordinary argument
  * parser, on top of the options gathered so far, so the option's own checks apply to the file too.
  * The command line is parsed last and wins. Saving merges the run's values into the lines that
- * were read, which keeps names the table lacks.
+ * were read, which keeps names the table lacks, and puts the file's own comments back in place.
  */
 #include "startup/settings_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "console/files/whole_file.h"
@@ -132,15 +133,45 @@
 
 SettingsRead damaged(std::string what) { return {{}, std::move(what)}; }
 
-// Builds the whole file anew. The header lines start with '#', which take_line skips; `lines`
-// holds settings only, so comments from the earlier file are not carried over.
-std::string file_text(const std::vector<SettingLine>& lines) {
-    std::string text =
-        "# The remembered settings of kvaplin, kvedit and obredit: keys responsive or classic, sound on or off,\n"
-        "# scale auto or 1 to 16, full-screen on or off, language cs or en. Options on the command line\n"
-        "# override them for one run; --save-settings writes the settings of a run here.\n";
-    for (const SettingLine& line : lines) text += line.name + " = " + line.value + "\n";
-    return text;
+// What every written file starts with. The lines start with '#', which take_line skips.
+constexpr std::array<std::string_view, 3> header_lines{
+    "# The remembered settings of kvaplin, kvedit and obredit: keys responsive or classic, sound on or off,",
+    "# scale auto or 1 to 16, full-screen on or off, language cs or en. Options on the command line",
+    "# override them for one run; --save-settings writes the settings of a run here.",
+};
+
+// The comment lines above each setting, by its name; those after the last setting are under "".
+using Comments = std::map<std::string, std::string>;
+
+// The comments of the file at `path`, without the header, which file_text writes itself.
+Comments read_comments(const fs::path& path) {
+    const std::string content = console::files::read_small_file(path, largest_settings_file).value_or("");
+    Comments comments;
+    std::string block;  // the comments since the last setting
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string_view line = std::string_view(content).substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = trimmed(line);
+        if (line.empty() || std::find(header_lines.begin(), header_lines.end(), line) != header_lines.end()) continue;
+        if (line.front() == '#') {
+            block += std::string(line) + "\n";
+        } else {
+            comments[std::string(trimmed(line.substr(0, line.find('='))))] += block;
+            block.clear();
+        }
+    }
+    comments[""] = block;
+    return comments;
+}
+
+// Builds the whole file anew: the header, then each setting below its comments.
+std::string file_text(const std::vector<SettingLine>& lines, Comments comments) {
+    std::string text;
+    for (const std::string_view line : header_lines) text += std::string(line) + "\n";
+    for (const SettingLine& line : lines) text += comments[line.name] + line.name + " = " + line.value + "\n";
+    return text + comments[""];
 }
 
 // The lines to write: those of the file, each setting the program takes set to its value in the
@@ -161,12 +192,17 @@
 }
 
 std::optional<std::string> save_settings(const Program& program, const fs::path& path, const Options& options,
-                          const std::vector<SettingLine>& lines) {
+                          const SettingsRead& read) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return path.parent_path().string() + ": " + error.message();
     try {
-        console::files::write_whole_file(path, file_text(lines_to_save(program, options, lines)));
+        const std::vector<SettingLine> lines = lines_to_save(program, options, read.lines);
+        // The comments of a damaged file go with its settings.
+        std::string text = file_text(lines, read.damage ? Comments{} : read_comments(path));
+        // The next start would refuse a larger file, settings and all.
+        if (text.size() > largest_settings_file) text = file_text(lines, Comments{});
+        console::files::write_whole_file(path, text);
     } catch (const console::files::FileError& failed) {
         return "the settings are not saved: " + std::string(failed.what());
     }
@@ -254,7 +290,7 @@
     if (saving) {
         if (!settings_file) {
             error += name + ": the settings are not saved: neither XDG_CONFIG_HOME nor HOME is set\n";
-        } else if (const std::optional<std::string> failure = save_settings(program, *settings_file, run.options, read.lines)) {
+        } else if (const std::optional<std::string> failure = save_settings(program, *settings_file, run.options, read)) {
             error += name + ": " + *failure + "\n";
         }
     }
